The recording GL tests spell out the same steps and checks several times. The modelview depth and the GL error are compared line by line in two tests, a one-vertex polygon is drawn by hand in two, and one 6 x 2 RGB upload is written out twice. The repeats have drifted: the depth goes unchecked after the 31 pushes that fill the stack, and the packed upload is checked only for its byte count. Please state each of these once, so that every use checks the same things, without weakening any existing check.

Three small patterns are written out by hand more than once in these tests. The first is the pair of checks on `rec_state().error` and `rec_state().modelview_depth()`. The second is a `GL_POLYGON` with a single vertex at the origin. The third is a `glTexImage2D` call with nine arguments that uploads a 6 x 2 RGB block, followed by checks on how the bytes were read.

The repetition costs more than length, because the copies no longer check the same things. In the stack test, the comment says that 31 pushes fill the stack to 32 without an error. The line after the loop, however, only compares the error with `GL_NO_ERROR`. The depth of 32 is first compared after the next push, the one that overflows. If that comparison failed, the reader could not tell whether the fill or the refused push was at fault.

The upload test has the same kind of gap. With the default alignment it checks `unpack_alignment`, `row_stride`, `bytes_read` and the size of `pixels`. After `glPixelStorei` sets the alignment to 1, it checks only `bytes_read`. A recorder that counted 36 bytes but kept a stale stride of 20 would pass, although the stride is one of the things this test is about.

I want one helper for each pattern, placed beside `expect_vec` in the unnamed namespace. `expect_error_and_modelview_depth` takes the error and the depth, because a failed push or pop has to get both right: it raises an error and leaves the stack as it was. Since its first parameter is a `GLenum`, the `GLenum(...)` casts at those four error checks are no longer needed. The conversion happens at the call, and both sides of the comparison have the same type.

In the stack test the calls then read as three states: no error at depth 32, `GL_STACK_OVERFLOW` at 32, and `GL_STACK_UNDERFLOW` at 32. The last one comes from popping the projection stack, yet the depth compared is still that of the modelview stack. This is deliberate, as it shows that the two stacks are separate. I therefore put the word modelview in the helper's name, so that nobody reads the depth as that of whichever stack is selected.

For the polygon, `draw_one_vertex_polygon` makes exactly the calls made today: `glBegin`, `glVertex3f` and `glEnd`, in that order. The order and the number matter because the frame test counts calls, for instance three `glBegin` calls over its two frames. The loop there draws one polygon in frame 0 and two in frame 1, and it still does so when its body is a single call. I leave the `GL_QUADS` drawing in the vertex test alone, because its two vertices are the subject of that test.

For the upload, I keep the call and its checks in two separate helpers. A single function that uploads and then checks would hide the `ASSERT_NE` on the texture and the filter checks that sit between the two steps. `upload_rgb_6x2` takes the block as an argument, so the test still owns the 40 bytes and the marker value 9 at index 35. The comment above the array, which explains why it is larger than 36 bytes, stays true.

The numbers follow from how `RecTexture` defines its fields: `bytes_read` is the stride times the height minus one, plus one row. A row of six RGB pixels is 18 bytes. With alignment 4 the stride is 20, so the read is 20 + 18 = 38 bytes, and the present lines check all of that. With alignment 1 the stride is 18 and the read is 18 + 18 = 36 bytes. Today only the 36 is compared. With `expect_upload_read(*rec_state().texture(2), 1, 18, 36)` the alignment, the stride and the size of the kept copy are compared as well. `pixels` is defined as a copy of the bytes read, so its size is also 36.

The other example is the stack. It starts at depth 1, so 31 pushes give 32, and the error is still `GL_NO_ERROR`. The present lines would accept a recorder that silently lost a push at that point, at least until the later check. The new call compares the depth straight away, so a failure is reported at the step that caused it.

One drawback of checks inside a helper is that the failure location is a line in the helper, not the line of the test. `expect_vec` already has this drawback. Here the same helper runs several times within one test, and three of the calls expect the same depth, so I open each of the two checking helpers with `SCOPED_TRACE`. It prints the expected error and depth, or the alignment, with any failure, and these values differ between the calls in a test. Macros would keep the line numbers, but they would be out of keeping with the plain function that is already there.

After the second upload I look the texture up again through `rec_state().texture(2)`, as the present line does, and do not reuse the pointer `t`. The pointer probably stays valid, since the textures live in a `std::map`, but whether the recorder replaces the entry on an upload is something the test need not assume. The read of `pixels[35]` also stays in the test after the size check, as now, because the byte's position belongs to this particular block.

No existing check is dropped and no tolerance or expected value changes. What is new is the depth check after the 31 pushes, and the alignment, stride and copy size checks after the packed upload. All of them follow from the documented meaning of the fields, so they should hold for the recorder as it stands. Nothing outside these tests is affected, because the helpers have internal linkage and the recording GL's own interface stays as it is.

@@ -33,6 +33,42 @@
     EXPECT_NEAR(v.w, w, 1e-5f);
 }
 
+// A push or pop that fails must raise its error and leave the depth alone, so the two are checked
+// together. The depth is that of the modelview stack, whichever stack raised the error.
+void expect_error_and_modelview_depth(GLenum error, size_t depth)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting error " << error << " at depth " << depth);
+    EXPECT_EQ(rec_state().error, error);
+    EXPECT_EQ(rec_state().modelview_depth(), depth);
+}
+
+// A polygon of one vertex at the object origin, for tests that need a primitive but not its shape.
+// It makes exactly three GL calls, which matters to a test that counts log entries.
+void draw_one_vertex_polygon()
+{
+    glBegin(GL_POLYGON);
+    glVertex3f(0, 0, 0);
+    glEnd();
+}
+
+// Uploads level 0 of the bound texture as 6 x 2 RGB pixels, 18 bytes to a row. The block must hold
+// all that GL reads: 36 bytes when the rows are packed, 38 when they are aligned to 4.
+void upload_rgb_6x2(const unsigned char* block)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 6, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, block);
+}
+
+// Checks how the last upload was read: the alignment in force, the distance between row starts and
+// the number of bytes, which is also the size of the copy kept in the record.
+void expect_upload_read(const RecTexture& t, int alignment, size_t row_stride, size_t bytes_read)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting unpack alignment " << alignment);
+    EXPECT_EQ(t.unpack_alignment, alignment);
+    EXPECT_EQ(t.row_stride, row_stride);
+    EXPECT_EQ(t.bytes_read, bytes_read);
+    EXPECT_EQ(t.pixels.size(), bytes_read);
+}
+
 }  // namespace
 
 TEST_F(recording_gl, vertex_is_kept_in_eye_and_marker_coordinates)
@@ -63,8 +99,7 @@
     // coordinates relative to it must give the marked coordinates.
     expect_vec(rec_relative_to(rec_state().modelview_top(), v.eye), 1, 2, 1, 1);
     expect_vec(rec_primitives()[0].vertices.at(1).marked, 3, 2, 3, 1);  // +z went to +x
-    EXPECT_EQ(rec_state().modelview_depth(), 1u);
-    EXPECT_EQ(rec_state().error, GLenum(GL_NO_ERROR));
+    expect_error_and_modelview_depth(GL_NO_ERROR, 1);
 }
 
 TEST_F(recording_gl, rotation_about_a_diagonal_permutes_the_axes)
@@ -124,17 +159,15 @@
     // The stack starts at depth 1, so 31 pushes fill it to 32 without an error and the next one
     // overflows without changing the depth.
     for (int i = 0; i < 31; i++) glPushMatrix();
-    EXPECT_EQ(rec_state().error, GLenum(GL_NO_ERROR));
+    expect_error_and_modelview_depth(GL_NO_ERROR, 32);
     glPushMatrix();
-    EXPECT_EQ(rec_state().error, GLenum(GL_STACK_OVERFLOW));
-    EXPECT_EQ(rec_state().modelview_depth(), 32u);
+    expect_error_and_modelview_depth(GL_STACK_OVERFLOW, 32);
 
     // Cleared so that the error checked next can only come from the pop.
     rec_clear_error();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();  // the projection stack is separate and at depth 1
-    EXPECT_EQ(rec_state().error, GLenum(GL_STACK_UNDERFLOW));
-    EXPECT_EQ(rec_state().modelview_depth(), 32u);
+    expect_error_and_modelview_depth(GL_STACK_UNDERFLOW, 32);
 }
 
 TEST_F(recording_gl, texture_state_follows_the_active_unit_and_coordinates_their_calls)
@@ -155,9 +188,7 @@
     glTexCoord2f(0.25f, 0.5f);  // unit 0, although unit 1 is active
     rec_glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 1, 1);
     glColor3f(0.745f, 0.745f, 0.745f);
-    glBegin(GL_POLYGON);
-    glVertex3f(0, 0, 0);
-    glEnd();
+    draw_one_vertex_polygon();
     // Unit 1 was never enabled, so this must change nothing; a recorder that ignored the active
     // unit would switch unit 0 off here.
     glDisable(GL_TEXTURE_2D);  // unit 1 only
@@ -192,21 +223,20 @@
     unsigned char block[40] = {};
     // The last byte of a packed image, but byte 15 of the second row when rows are 20 bytes apart.
     block[35] = 9;
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, 6, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, block);
+    upload_rgb_6x2(block);
 
     const RecTexture* t = rec_state().texture(2);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->min_filter, GL_LINEAR);
     EXPECT_EQ(t->mag_filter, GL_LINEAR);  // GL's default
-    EXPECT_EQ(t->unpack_alignment, 4);
-    EXPECT_EQ(t->row_stride, 20u);  // 18 bytes of pixels, rounded up to 4
-    EXPECT_EQ(t->bytes_read, 38u);  // past a packed 6 x 2 block of 36
-    EXPECT_EQ(t->pixels.size(), 38u);
+    // 18 bytes of pixels are rounded up to 20, so the read goes past a packed 6 x 2 block of 36.
+    expect_upload_read(*t, 4, 20, 38);
     EXPECT_EQ(t->pixels[35], 9);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, 6, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, block);
-    EXPECT_EQ(rec_state().texture(2)->bytes_read, 36u);
+    upload_rgb_6x2(block);
+    // Packed now: the second row starts right after the 18 bytes of the first.
+    expect_upload_read(*rec_state().texture(2), 1, 18, 36);
     // Uploads count for the bound texture only; name 1 was generated but never bound.
     EXPECT_EQ(rec_state().texture(1)->image_uploads, 0);
 
@@ -287,11 +317,7 @@
     for (int frame = 0; frame < 2; frame++) {
         // Each glClear opens a frame, numbered from 0; calls before the first belong to frame -1.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int i = 0; i <= frame; i++) {
-            glBegin(GL_POLYGON);
-            glVertex3f(0, 0, 0);
-            glEnd();
-        }
+        for (int i = 0; i <= frame; i++) draw_one_vertex_polygon();
     }
     EXPECT_EQ(rec_frame_count(), 2);
     EXPECT_EQ(rec_count("glBegin"), 3u);
